The vesicle list gives each vesicle's semi-axes and angle, but the micrograph tests hardly check them. The label image is compared with the equivalent diameter, and the two axes only with each other, so swapped axes would go unnoticed there. The comparison for equal seeds looks at `centreX` and the diameter, and the one between stain styles at the number of vesicles. Please have the tests tie the labelled pixels to the listed ellipse, including its direction, and compare the listed geometry in full in both comparisons. Anything that reads the outline from the list depends on it.

`GroundTruthVesicle` describes an outline with `semiAxisA`, `semiAxisB` and `angle`, and its header documents the angle as the direction of the A axis. The list is the reference that detection results are measured against, so a wrong axis or angle in it is as bad as a wrong centre. The tests should therefore hold these three fields to the pixels of the label image.

At present the label test compares the diameter computed from the area with `diameterNm`, checks that the diameter lies in the requested range, and bounds the ratio of the longer to the shorter semi-axis. The area says nothing about direction. The ratio is built from `std::max` and `std::min`, so it is the same whichever semi-axis is called A.

Take a vesicle whose label really extends 22 pixels along A and 19 along B, while the list has the two values swapped. The radius of the circle with the same area is the square root of 418, about 20.4, in both cases. The ratio is about 1.16 in both cases, below the limit of about 1.22. These checks pass, although the list describes an ellipse turned by a quarter turn.

The brightness test does use the angle, since it turns pixel offsets into the ellipse's own axes before it sorts pixels into interior and rim. However, it only asks that the interior mean is lower than the rim mean. With a slightly wrong outline, the rim samples probably still contain enough bright membrane to satisfy that, so I do not count it as a check of the geometry.

The most direct measurement is the spread of the labelled pixels along the listed axes. For a filled ellipse, the mean square offset along an axis is a quarter of the squared semi-axis, so twice its square root gives the semi-axis back. I measure this for A and B separately and compare each with its own field. For the swapped vesicle, the measured value along the listed A axis is about 22 against a listed 19, so the check fails by about 3 pixels.

I allow half a pixel for each semi-axis. This matches the one pixel already allowed for the diameter, and it leaves room for the pixel grid. For a disc of radius 5 centred on a pixel, 81 pixel centres lie inside and their squared x offsets sum to 526. The estimate is then about 5.10 instead of 5, well within the limit even for such a small shape.

A spread is still a summary, and a bump on one side could partly cancel a dent on another. I therefore also want a check over the pixels themselves, run for every parameter case of the fixture. A pixel that carries the vesicle's label must not lie more than one pixel outside the listed outline, and a background pixel must not lie more than one pixel inside it. Both counts must be zero.

In the same swapped example, a labelled pixel 21.9 pixels out along the true A direction has a relative radius of about 1.15 against the listed 19. That puts it about 3 pixels outside the outline, so it counts as stray. A background pixel 20 pixels out along the true B direction lies almost 2 pixels inside the listed 22, so it counts as missing.

For missing pixels I count background only. A pixel that belongs to a neighbour is judged against the neighbour's own outline as a possible stray. That keeps the check about shape, and it does not turn it into a rule about how closely vesicles in a cluster may be packed. I count pixels and do not assert on each one, because a shifted ellipse would otherwise produce hundreds of identical failures.

Both new checks need the same change of coordinates that the brightness test writes out inline. Three copies of the sign convention could drift apart, so I move it into small helpers and let the brightness test call them. Its results stay the same: the relative radius is the same `std::hypot` expression, and the rim condition is still the absolute distance from 1 times the equal-area radius, compared with one pixel.

Because several tests now rest on those helpers, the convention deserves a test with numbers worked out by hand. With an angle of `std::atan2(3.0, 4.0)`, the A axis runs along (0.8, 0.6). From the centre (10, 20) with semi-axes 10 and 5, the end of A is (18, 26) and the end of B is (7, 24), and both must have relative radius 1. The mirrored point (18, 14) has a relative radius of about 1.94 and must come out more than 6 pixels outside. An angle with the wrong sign cannot satisfy all of that.

The comparison of two runs with the same seed has a smaller gap of the same kind. It compares `centreX` and `diameterNm` for each vesicle but leaves out `centreY`, the label, both semi-axes and the angle. The comparison of the even and uneven stain looks only at the length of the two lists, although its comment says that the style must not disturb the draws that place the vesicles. One helper that compares all seven fields exactly serves both tests. Exact equality is right here, because both lists should come from the same sequence of random numbers.

I considered adding second moments to `Region` and deriving the ellipse from them. That would give a covariance matrix from which axes and an angle have to be extracted, and the angle is poorly defined for nearly round vesicles. Projecting onto the listed axes avoids this. A nearly round vesicle then simply says little about direction, while an elongated one says a lot, and no special case is needed.

The pixel check scans the whole image once for each vesicle. The largest images in the parameter table are 400 by 400 pixels and hold few vesicles, so this costs little, and it also finds stray pixels far from their vesicle. The program and the recorded checksums are not involved, since I only measure what `GenerateMicrograph` already returns.

@@ -66,17 +66,29 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Normal(), b.Normal());
 }
 
+// Compares every field exactly: both lists are expected to come from the same random draws.
+void ExpectSameVesicles(const std::vector<GroundTruthVesicle>& a,
+                        const std::vector<GroundTruthVesicle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("vesicle at index " + std::to_string(i));
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].centreX, b[i].centreX);
+        EXPECT_EQ(a[i].centreY, b[i].centreY);
+        EXPECT_EQ(a[i].diameterNm, b[i].diameterNm);
+        EXPECT_EQ(a[i].semiAxisA, b[i].semiAxisA);
+        EXPECT_EQ(a[i].semiAxisB, b[i].semiAxisB);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+    }
+}
+
 TEST(GenerateMicrographTest, SameSeedGivesSameMicrograph) {
     MicrographParameters p;
     p.width = 200, p.height = 150, p.seed = 11;
     const SyntheticMicrograph a = GenerateMicrograph(p), b = GenerateMicrograph(p);
     EXPECT_TRUE(ImagesEqual(a.image, b.image));
     EXPECT_TRUE(ImagesEqual(a.labels, b.labels));
-    ASSERT_EQ(a.vesicles.size(), b.vesicles.size());
-    for (std::size_t i = 0; i < a.vesicles.size(); ++i) {
-        EXPECT_EQ(a.vesicles[i].centreX, b.vesicles[i].centreX);
-        EXPECT_EQ(a.vesicles[i].diameterNm, b.vesicles[i].diameterNm);
-    }
+    ExpectSameVesicles(a.vesicles, b.vesicles);
     p.seed = 12;
     EXPECT_FALSE(ImagesEqual(a.image, GenerateMicrograph(p).image));
 }
@@ -149,6 +161,64 @@
         return p;
     }
 };
+
+// Two lengths in pixels, one along a vesicle's A axis and one along its B axis.
+struct AlongAxes {
+    double a = 0.0, b = 0.0;
+};
+
+// Offset of the image point (x, y) from the vesicle's centre, turned into the ellipse's own axes.
+// The angle is the direction of the A axis; the B axis lies a quarter turn further on.
+AlongAxes OffsetInOwnAxes(const GroundTruthVesicle& v, double x, double y) {
+    const double dx = x - v.centreX, dy = y - v.centreY;
+    const double c = std::cos(v.angle), s = std::sin(v.angle);
+    return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// 0 at the centre and 1 on the outline, whatever the direction.
+double RelativeRadius(const GroundTruthVesicle& v, double x, double y) {
+    const AlongAxes offset = OffsetInOwnAxes(v, x, y);
+    return std::hypot(offset.a / v.semiAxisA, offset.b / v.semiAxisB);
+}
+
+// Approximate distance from the outline in pixels, negative inside: the relative distance times
+// the radius of the circle with the same area.
+double PixelsOutsideOutline(const GroundTruthVesicle& v, double x, double y) {
+    return (RelativeRadius(v, x, y) - 1.0) * std::sqrt(v.semiAxisA * v.semiAxisB);
+}
+
+// The semi-axes that the pixels labelled as `v` have along the listed axes. In a filled ellipse
+// the mean square offset along an axis is a quarter of the squared semi-axis. The label must
+// occur in the image.
+AlongAxes MeasureSemiAxes(const tesk::Image3d<unsigned short>& labels,
+                          const GroundTruthVesicle& v) {
+    double n = 0.0, sumAA = 0.0, sumBB = 0.0;
+    for (std::size_t y = 0; y < labels.GetHeight(); ++y)
+        for (std::size_t x = 0; x < labels.GetWidth(); ++x) {
+            if (labels.GetVoxel(x, y, 0) != v.label) continue;
+            const AlongAxes offset = OffsetInOwnAxes(v, x, y);
+            ++n, sumAA += offset.a * offset.a, sumBB += offset.b * offset.b;
+        }
+    return {2.0 * std::sqrt(sumAA / n), 2.0 * std::sqrt(sumBB / n)};
+}
+
+TEST(VesicleOutlineTest, OwnAxesFollowTheAngle) {
+    GroundTruthVesicle v;
+    v.centreX = 10.0, v.centreY = 20.0, v.semiAxisA = 10.0, v.semiAxisB = 5.0;
+    // The A axis runs along (0.8, 0.6) and the B axis along (-0.6, 0.8).
+    v.angle = std::atan2(3.0, 4.0);
+    const AlongAxes endOfA = OffsetInOwnAxes(v, 18.0, 26.0);
+    EXPECT_NEAR(endOfA.a, 10.0, 1e-9);
+    EXPECT_NEAR(endOfA.b, 0.0, 1e-9);
+    const AlongAxes endOfB = OffsetInOwnAxes(v, 7.0, 24.0);
+    EXPECT_NEAR(endOfB.a, 0.0, 1e-9);
+    EXPECT_NEAR(endOfB.b, 5.0, 1e-9);
+    EXPECT_NEAR(RelativeRadius(v, 18.0, 26.0), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeRadius(v, 7.0, 24.0), 1.0, 1e-9);
+    EXPECT_NEAR(PixelsOutsideOutline(v, 10.0, 20.0), -std::sqrt(50.0), 1e-9);
+    // The end of A mirrored in y: it would lie on the outline if the angle had the wrong sign.
+    EXPECT_GT(PixelsOutsideOutline(v, 18.0, 14.0), 6.0);
+}
 
 // Per label: pixel count and centroid.
 struct Region {
@@ -189,6 +259,11 @@
         EXPECT_NEAR(diameterFromAreaPx, v.diameterNm * pxPerNm, 1.0);
         EXPECT_GE(v.diameterNm, p.minDiameterNm);
         EXPECT_LE(v.diameterNm, p.maxDiameterNm);
+        // The area is blind to swapped axes and to a wrong angle; the spread along each listed
+        // axis is not. Half a pixel per semi-axis matches the one pixel allowed for the diameter.
+        const AlongAxes measured = MeasureSemiAxes(m.labels, v);
+        EXPECT_NEAR(measured.a, v.semiAxisA, 0.5);
+        EXPECT_NEAR(measured.b, v.semiAxisB, 0.5);
         // The longer axis may be at most 1 / 0.82, about 1.22 times, the shorter; 1e-9 allows for
         // rounding.
         EXPECT_LE(std::max(v.semiAxisA, v.semiAxisB) / std::min(v.semiAxisA, v.semiAxisB),
@@ -203,22 +278,15 @@
     std::map<unsigned short, Region> interior, rim;
     std::map<unsigned short, double> interiorSum, rimSum;
     for (const GroundTruthVesicle& v : m.vesicles) {
-        // The angle turns image offsets into the ellipse's own axes, and req is the radius of the
-        // circle with the same area.
-        const double c = std::cos(v.angle), s = std::sin(v.angle),
-                     req = std::sqrt(v.semiAxisA * v.semiAxisB);
         const long r = static_cast<long>(std::max(v.semiAxisA, v.semiAxisB)) + 2;
         for (long y = std::lround(v.centreY) - r; y <= std::lround(v.centreY) + r; ++y)
             for (long x = std::lround(v.centreX) - r; x <= std::lround(v.centreX) + r; ++x) {
-                const double dx = x - v.centreX, dy = y - v.centreY;
-                const double u = dx * c + dy * s, t = -dx * s + dy * c;
-                // rho is 0 at the centre and 1 on the outline, whatever the direction.
-                const double rho = std::hypot(u / v.semiAxisA, t / v.semiAxisB);
+                const double rho = RelativeRadius(v, x, y);
                 const double value = m.image.GetVoxel(x, y, 0);
                 if (rho < 0.6) ++interior[v.label].area, interiorSum[v.label] += value;
-                // Multiplying by req turns the relative distance from the outline into approximate
-                // pixels: with both semi-axes 20, rho from 0.95 to 1.05 counts as rim.
-                if (std::abs(rho - 1.0) * req <= 1.0) ++rim[v.label].area, rimSum[v.label] += value;
+                // With both semi-axes 20, rho from 0.95 to 1.05 counts as rim.
+                if (std::abs(PixelsOutsideOutline(v, x, y)) <= 1.0)
+                    ++rim[v.label].area, rimSum[v.label] += value;
             }
         SCOPED_TRACE("vesicle " + std::to_string(v.label));
         // Stops before a division by zero; operator[] yields an area of 0 for a label that
@@ -227,6 +295,27 @@
         ASSERT_GT(rim[v.label].area, 0u);
         EXPECT_LT(interiorSum[v.label] / interior[v.label].area,
                   rimSum[v.label] / rim[v.label].area);
+    }
+}
+
+TEST_P(GroundTruthTest, LabelsFillTheListedOutlines) {
+    const SyntheticMicrograph m = GenerateMicrograph(Parameters());
+    ASSERT_FALSE(m.vesicles.empty());
+    for (const GroundTruthVesicle& v : m.vesicles) {
+        // Counted rather than checked one by one, so that a misplaced outline gives one failure
+        // instead of hundreds. Pixels within one pixel of the outline may fall on either side.
+        std::size_t stray = 0, missing = 0;
+        for (std::size_t y = 0; y < m.labels.GetHeight(); ++y)
+            for (std::size_t x = 0; x < m.labels.GetWidth(); ++x) {
+                const unsigned short l = m.labels.GetVoxel(x, y, 0);
+                const double outside = PixelsOutsideOutline(v, x, y);
+                if (l == v.label && outside > 1.0) ++stray;
+                // Background only: a neighbour's pixel is judged by the neighbour's outline.
+                if (l == 0 && outside < -1.0) ++missing;
+            }
+        SCOPED_TRACE("vesicle " + std::to_string(v.label));
+        EXPECT_EQ(stray, 0u) << "labelled pixels outside the outline";
+        EXPECT_EQ(missing, 0u) << "background pixels inside the outline";
     }
 }
 
@@ -354,7 +443,7 @@
     // Changing the style must not disturb the random draws that place the vesicles; otherwise the
     // two backgrounds would be measured around different shapes.
     EXPECT_TRUE(ImagesEqual(even.labels, uneven.labels));  // the same vesicles
-    ASSERT_EQ(even.vesicles.size(), uneven.vesicles.size());
+    ExpectSameVesicles(even.vesicles, uneven.vesicles);
     EXPECT_FALSE(ImagesEqual(even.image, uneven.image));
     const BackgroundBlocks e = Background(even, 40), u = Background(uneven, 40);
     EXPECT_LT(u.mean, e.mean - 0.08 * 28000.0);  // thicker stain
